The tests race several connections only on Increment. GetValueOrLock and CompareAndSubtract also exist for competing callers, yet no case has several connections use either of them on one key at the same time. Please cover both. When three connections miss the same value, one of them should compute it and all three should end up with that result. When three connections expect the same stored number, one subtraction should go through and the other two should be refused. The existing increment race should keep its checks. A lost lock here would silently corrupt counters and repeat expensive work.

The test that sends several connections at one key is ConcurrentIncrementsFromSeveralConnectionsAreNeverLost. It starts three threads, gives each its own context and store, and lets each call Increment five times. The answers go into a set, so a repeated number reveals a lost update. That is a sound test of Increment, but it says nothing about the other operations whose purpose is to settle a contest between callers.

Two of those matter most. The store's header says that its read-and-lock operations let concurrent requests compute a missing value once, and GetValueOrLock is the call that carries this promise. CompareAndSubtract promises to take an amount off only while the stored value is the expected one. Both results depend on what another connection does between the read and the write, so calls made one after another cannot show a missing lock.

The SubtractCase rows next to the new subtraction test show the limit. With 5 stored, an expected 5 succeeds and leaves 3, while an expected 4 is refused and leaves 5. An implementation that read the number, compared it and wrote it back without any lock would satisfy both rows. It fails only when a second connection reads the 5 before the first one has written the 3.

The scaffolding for such a race already exists, but it is written into the increment test. That test builds the vector of futures, creates a context and a store per thread, waits up to 120 seconds for each worker and collects the answers. Two more races would mean two more copies of this. I prefer to move it into the fixture as OnOwnConnections, which takes the number of connections and the work, and returns one answer per connection.

The helper is a template because the answers differ in type: a list of numbers for Increment, a bool for CompareAndSubtract and a Variant for GetValueOrLock. It derives the type with std::invoke_result_t, which needs the type_traits header. The alternative is a callback that returns nothing and writes into shared variables, but then each test needs its own synchronisation for collecting results. Returning values through futures avoids that and also carries an exception from a worker back to the test.

The lifetimes inside the helper need care. In each thread the context is declared before the store, so the store is destroyed first. That is what the store's header requires, since the store holds no reference to its context. The work is captured by reference, which is safe because the futures come from std::async and the helper cannot return, even through an exception, before their threads have ended.

The time limit changes form slightly. The increment test uses ASSERT_EQ on wait_for, but an ASSERT cannot stand in a function that returns a value. The helper therefore uses EXPECT_EQ with the same 120 seconds and then calls get. A worker that is late still fails the test. The only difference is that the test then waits for the answer and goes on to its remaining checks, whereas today it leaves at that point and waits in the destructors of the futures.

For the subtraction race I store 5 and let three connections each call CompareAndSubtract with an expected value of 5 and an amount of 2. Whichever gets the lock first finds 5, succeeds and leaves 3. The other two then compare 5 with 3 and are refused. So exactly one answer is true and the committed number is 3. If two callers both read 5, two answers would be true, and the count would expose this even though the stored number could still be 3.

For the read race, three connections call GetValueOrLock on a key without a value. The caller that gets true sleeps for 200 ms, which stands for the computing, then increments an atomic counter and stores the result. The other two should wait, find the stored number and get false. All three answers must be 1, and the counter must be 1. If a waiting caller did not read again after getting the lock, it would compute too, and the counter would reach 2 or 3.

I store the counter itself and not a fixed text. With a constant, a second computation would write the same value, and the answers alone would look right. An integer also keeps the test away from the texts that a context remembers for GetValueOrLock during a call, according to the data pool's header. The subject here is the lock and the read after it, so that memory should play no part.

Setup needs attention as well. The store creates its table when the database lacks it, and the locks probably have a table of their own that is made at first use. Three threads that start on a fresh database could race over that creation, which is a different subject. Each new test therefore takes a lock through pool_ before the threads start. The subtraction test writes its 5 under that lock, which commits at once. The read test gives its lock back without writing, so the value is still missing.

Neither race forces the threads to overlap. The sleep makes overlap very likely in the read test, and in the subtraction test the threads merely start together. A gate that holds all workers until each has its store would tighten this, but it could hang when one worker fails before reaching the gate. A correct store passes whatever the timing, so a slow machine cannot cause a false failure. At worst a run proves less.

Both new tests also check, inside the worker, that Locked is false after a refusal, a subtraction or a hit. A connection that kept the lock would block the others until its store is destroyed, and the helper destroys the store only after the answer is made. The checks use EXPECT, which may be called from other threads where googletest uses pthreads. The number of connections stays at three, as in the increment race, so the pool is under no more demand than before.

The increment test keeps its values: three threads, five increments each, no number twice, fifteen numbers in all and 15 as the highest. Its worker loses only the lines that create the context and the store. The comment at the top of the file speaks of two connections contending for one key, so it should now say several.

@@ -1,6 +1,6 @@
 // The key/value store on a real database: the 100/101-character boundary and its cache
 // file, the kinds of values, expiry on an injected clock, counters, compare-and-subtract,
-// the lock errors, two connections contending for one key, and names that look like paths.
+// the lock errors, several connections contending for one key, and names that look like paths.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "datapool/data_pool_fixture.h"
@@ -97,6 +98,30 @@
     TqelFactoryPool::Instance().Release(item);
   }
   void RunOn(const std::string& sql) { RunOnOther(*pool_, sql); }
+  // Runs the work on several threads at once, each with a context and a store of its own, and
+  // returns one answer per thread. The store and its locks should have been used once before, so
+  // that the threads do not also race to make the tables.
+  template <typename Work>
+  auto OnOwnConnections(int count, const Work& work) {
+    using Result = std::invoke_result_t<const Work&, TqelCommandKeyValue&>;
+    std::vector<std::future<Result>> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.push_back(std::async(std::launch::async, [this, &work] {
+        // The context is declared first, because it has to outlive the store.
+        ComPtr<IqelDataPool> context = NewContext();
+        ComPtr<TqelCommandKeyValue> store = Store(*context);
+        return work(*store);
+      }));
+    }
+    std::vector<Result> results;
+    for (auto& worker : workers) {
+      // ASSERT works only in void functions. A late worker is recorded as a failure here, and
+      // get() then waits for it and passes on what it threw.
+      EXPECT_EQ(worker.wait_for(120s), std::future_status::ready);
+      results.push_back(worker.get());
+    }
+    return results;
+  }
   // The injected clock: seconds after kDay0.
   TqelCommandKeyValue::Clock Clock() {
     // The lambda reads seconds_ at each call, so a store that already has the clock sees later
@@ -609,6 +634,25 @@
                          ::testing::Values(SubtractCase{5, true, 3}, SubtractCase{4, false, 5}),
                          [](const auto& info) { return SubtractText(info.param); });
 
+TEST_F(KeyValueTest, OfSeveralConnectionsExpectingTheSameValueOnlyOneSubtracts) {
+  {
+    ComPtr<TqelCommandKeyValue> store = Store(*pool_);
+    VarData value;
+    // Written under the lock and so committed at once, where the other connections see it.
+    store->GetValueAndLock("stock", "pens", value.Out());
+    store->SetInteger("stock", "pens", 5, 0);
+  }
+  const std::vector<bool> done = OnOwnConnections(3, [](TqelCommandKeyValue& store) {
+    const bool subtracted = store.CompareAndSubtract("stock", "pens", 5, 2);
+    EXPECT_FALSE(store.Locked());
+    return subtracted;
+  });
+  // The first one leaves 3, which is not the 5 that the other two expect. Two that had both read
+  // the 5 would both answer true.
+  EXPECT_EQ(std::count(done.begin(), done.end(), true), 1);
+  EXPECT_EQ(ScalarA("select value_numeric from qelsys_key_values"), "3");
+}
+
 TEST_F(KeyValueTest, CompareAndSubtractOnAMissingKeyChangesNothing) {
   ComPtr<TqelCommandKeyValue> store = Store(*pool_);
   // The expected value is 0 on purpose: a missing key does not count as zero, and no row with -1
@@ -681,27 +725,21 @@
     store->SetInteger("shared", "n", 0, 0);
   }
   constexpr int kThreads = 3, kEach = 5;
-  std::vector<std::future<std::vector<int32_t>>> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.push_back(std::async(std::launch::async, [this] {
-      ComPtr<IqelDataPool> context = NewContext();
-      ComPtr<TqelCommandKeyValue> store = Store(*context);
-      std::vector<int32_t> seen;
-      for (int i = 0; i < kEach; ++i) {
-        int32_t value = 0;
-        // A true answer would mean a missing number. It is left out of the list, and the total
-        // below then comes up short.
-        if (!store->Increment("shared", "n", &value, 1)) seen.push_back(value);
-      }
-      return seen;
-    }));
-  }
+  const auto answers = OnOwnConnections(kThreads, [](TqelCommandKeyValue& store) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < kEach; ++i) {
+      int32_t value = 0;
+      // A true answer would mean a missing number. It is left out of the list, and the total
+      // below then comes up short.
+      if (!store.Increment("shared", "n", &value, 1)) seen.push_back(value);
+    }
+    return seen;
+  });
   std::set<int32_t> all;
-  for (auto& worker : workers) {
-    ASSERT_EQ(worker.wait_for(120s), std::future_status::ready);
+  for (const std::vector<int32_t>& seen : answers) {
     // Two connections that read the same old value would both report the same new one, so a lost
     // increment shows up as a duplicate.
-    for (int32_t v : worker.get()) EXPECT_TRUE(all.insert(v).second) << v << " twice";
+    for (int32_t v : seen) EXPECT_TRUE(all.insert(v).second) << v << " twice";
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   // 3 threads with 5 increments each give 15 different numbers, and the highest is 15, so they are
@@ -738,6 +776,32 @@
   other->StartTransaction();
   EXPECT_FALSE(reader->GetValueOrLock("cache", "menu", value.Out()));
   EXPECT_EQ(ToVariant(value.Raw()), Variant("new"));
+}
+
+TEST_F(KeyValueTest, SeveralConnectionsMissingOneValueComputeItOnce) {
+  {
+    ComPtr<TqelCommandKeyValue> store = Store(*pool_);
+    VarData value;
+    // The lock is given back without a write, so the value is still missing for the threads.
+    ASSERT_TRUE(store->GetValueOrLock("cache", "total", value.Out()));
+    store->ReleaseKeyLock(true);
+  }
+  std::atomic<int32_t> computed{0};
+  const std::vector<Variant> answers = OnOwnConnections(3, [&](TqelCommandKeyValue& store) {
+    VarData value;
+    if (store.GetValueOrLock("cache", "total", value.Out())) {
+      // Stands for the computing, and gives the others time to miss the value as well.
+      std::this_thread::sleep_for(200ms);
+      // The stored number tells which computation it came from.
+      store.SetInteger("cache", "total", ++computed, 0);
+      return Get(store, "cache", "total");
+    }
+    // A hit leaves no lock behind, even when the caller had to wait for the value.
+    EXPECT_FALSE(store.Locked());
+    return ToVariant(value.Raw());
+  });
+  EXPECT_EQ(computed.load(), 1);
+  for (const Variant& answer : answers) EXPECT_EQ(answer, Variant(int32_t{1}));
 }
 
 TEST_F(KeyValueTest, AStoreReleasedWhileHoldingALockRollsItBackAndFreesTheKey) {
